The message tests look at a shown box piecemeal. The composer tests compare its text and ignore caption and style, so a wrong icon or a lost printer name there passes unnoticed. The wrapper test covers two of the warning calls, and the styled call has its style checked but not its text or caption.

Tests should check text, caption and style together. They should also cover caller-chosen buttons, a caption id, a warning with a string, templates shown without an argument, the given owner, and the formatter's remaining decimal letters, size prefixes, widths, returned length and buffer limit.

I start with the `Show` helper, since most composer checks go through it. It queues an answer, calls `ShowUiMessage`, checks the returned answer and the box count, and hands back the `MessageBoxRecord`. That record carries the text, caption, style and owner, but the composer checks then read `.text` alone. Everything else in the record is available and dropped.

The consequence is easy to see with one input. Take the spec with `messageId` 10023, `iconFlags` 0x30 and the string argument `C:\x.qst`. If the composer produced the right text but style 0x31, or an empty caption, the present comparison of `Show(spec).text` would still succeed. With text, caption and style compared together, the same box fails on style 0x30 or on the printer name.

The wrapper test does compare those three fields, but it does so with its own copy of the clear, queue, call and fetch sequence. The styled call below it repeats the sequence again and ends by indexing `MessageBoxes()[0]` without checking the size, so a missing box would read past the end of an empty vector instead of failing cleanly. It also ignores the value `ShowUiMessageStyled` returns.

I therefore want one helper that accepts any call that shows a box, not just `ShowUiMessage`. A small template member, `Shown`, takes the answer and a callable, and `Show` becomes a thin wrapper over it, so the spec-based tests keep their short form. A `std::function` parameter would also work, but it adds nothing here. `Shown` keeps the existing fallback of an empty record when no box appeared, and it also checks that the box did not fall back to its default button.

The comparison itself belongs in a second helper, `ExpectBox`, separate from `Shown`. A test that cares about the owner can then read the record directly, while the others compare the visible parts. The caption defaults to `ctx_test::kPrinterName`, because the header documents the printer name as the caption whenever `captionId` is 0. Failures inside a helper point at the helper's lines, so the loops need a `SCOPED_TRACE` to tell which case failed.

With that in place, the untested paths are cheap to pin down. `ShowUiWarningWithButtons` should combine the warning icon with whatever buttons the caller passes: 0x30 with `MB_YESNO` and `MB_DEFBUTTON2` gives 0x134. I queue `IDYES` there, because the default button is No, and an answer that differs from the default shows that the user's choice is what comes back. The styled call gets a Yes/No variant as well, which should show 0x44.

The caption id needs its own test. I use string 7002 as the caption of message 7004, because 7002 is the string the tests already require to be non-empty. The header sizes a caption at `kUiCaptionChars`, 261 with its terminator going by the message constant next to it, so I compare against at most 260 characters of the loaded string. Setting the id back to 0 in the same spec must bring the printer name back, which shows that the field alone makes the difference.

For arguments, the header says that a null `argument` means the message as loaded. Template 10023 contains a `%s`, so it makes a sharp case: the box must show the `%s` itself, not an empty gap. I check this for both `kUiArgNone` and `kUiArgString`. I leave `kUiArgValues` with a null pointer out, because the header also describes kind 2 without values as refused, and that combination is not clear enough to fix in a test.

The value counts deserve a closer look too. The header separates 1 to 8 values from more than 8, but the loop tries 3 and 9. Adding 1 and 8 covers both ends of the first range, and with the single directive in this template each count must still give 7. I also want a filled template between surrounding texts, because the present surrounding-text cases use message 7002 with no argument.

I considered testing a text before or after the message on its own. The existing expectation fixes the separators only when both are present, and the trailing blank line could belong to either rule. I would be guessing, so I leave that case out and keep the expectations to what the header and the present checks establish.

The formatter's table compares output but throws away the return value, although the header promises the length. Checking it for every row is a single extra line. The new rows cover `%i` and `%u`, the `l` and `h` prefixes, padding of a number and a text, and zero fill with `%04X`. For example, `%5d|%-4s|` with the text `ab` and the value 42 must give three spaces, `42|ab`, two spaces and a final bar.

Two formatter rows guard against plausible mistakes. `%5d|%04x|` with no values must give `||`, because a directive without a value writes nothing, not even its padding. `%s/%d` with the text `%d` and the value 6 must give `%d/6`, which fails if the inserted text is scanned again for directives.

The buffer limit is tested today with one overlong `%s` in five characters. I keep that case and add an exact fit, a cut that falls after literal text, and a capacity of 1, which leaves room for the terminator alone. Filling an eight-character string with `#` first and comparing everything beyond the capacity also catches a write past the limit, which comparing the terminated text cannot do. I do not include a number cut in the middle, because the header does not say whether its digits may be split.

For the owner I need a real window, and `ProgressDialogOpen` already supplies one in this suite, so no new window code is needed. The composer, the plain warning and the system-error box are each given the dialog and must record it as `owner`. The null-owner rule depends on which window is active, and that probably varies with how the dialog is shown, so I do not test it. What still has to be checked is that the box records the handle it was given unchanged; its field name and the `MessageBoxW` description suggest so.

@@ -1,5 +1,5 @@
-// Messages: the composer's caption, arguments and surrounding texts, the
-// formatter's directives, the system-error box and the progress dialog.
+// Messages: the composer's caption, owner, arguments and surrounding texts,
+// the formatter's directives, the system-error box and the progress dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +28,31 @@
     DrvLoadString(context_, id, text, kUiMessageChars, TRUE);
     return text;
   }
-  // Clears earlier boxes and queues the answer the next box returns. It then checks that
-  // ShowUiMessage hands that answer back and that exactly one box appeared. When no box appeared,
-  // an empty record is returned, so callers compare fields instead of reading past the end.
-  zwin::test::MessageBoxRecord Show(const UiMessageSpec& spec, int answer = IDOK) {
+  // Clears earlier boxes, queues the answer the next box returns and runs the call. It then checks
+  // that the call hands that answer back and that exactly one box appeared, which did not fall back
+  // to its default button. When no box appeared, an empty record is returned, so callers compare
+  // fields instead of reading past the end.
+  template <typename Call>
+  zwin::test::MessageBoxRecord Shown(int answer, Call call) {
     zwin::test::ClearMessageBoxes();
     zwin::test::QueueMessageBoxAnswer(answer);
-    EXPECT_EQ(answer, ShowUiMessage(context_, &spec, nullptr));
+    EXPECT_EQ(answer, call());
     auto boxes = zwin::test::MessageBoxes();
     EXPECT_EQ(1u, boxes.size());
-    return boxes.empty() ? zwin::test::MessageBoxRecord{} : boxes[0];
+    if (boxes.empty()) return {};
+    EXPECT_FALSE(boxes[0].unanswered);
+    return boxes[0];
+  }
+  zwin::test::MessageBoxRecord Show(const UiMessageSpec& spec, int answer = IDOK) {
+    return Shown(answer, [&] { return ShowUiMessage(context_, &spec, nullptr); });
+  }
+  // Compares the parts of a box the user sees: its text, its icon and buttons, and its caption,
+  // which is the printer name unless the test gives another.
+  static void ExpectBox(const zwin::test::MessageBoxRecord& box, const std::u16string& text, UINT style,
+                        const std::u16string& caption = ctx_test::kPrinterName) {
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(caption, box.caption);
+    EXPECT_EQ(style, box.style);
   }
   SettingsContext* context_ = nullptr;
 };
@@ -55,20 +70,31 @@
   // that the wrapper returns what the box answered rather than a fixed value.
   const Case cases[] = {{ShowUiWarning, 0x30, IDOK}, {ShowUiWarningOkCancel, 0x31, IDCANCEL}};
   for (const Case& c : cases) {
-    zwin::test::ClearMessageBoxes();
-    zwin::test::QueueMessageBoxAnswer(c.answer);
-    EXPECT_EQ(c.answer, c.show(context_, nullptr, 7002));
-    auto boxes = zwin::test::MessageBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(Loaded(7002), boxes[0].text);
-    EXPECT_EQ(std::u16string(u"ZELM Test"), boxes[0].caption);
-    EXPECT_EQ(c.style, boxes[0].style);
-  }
-  zwin::test::ClearMessageBoxes();
-  zwin::test::QueueMessageBoxAnswer(IDOK);
+    SCOPED_TRACE(c.style);
+    ExpectBox(Shown(c.answer, [&] { return c.show(context_, nullptr, 7002); }), Loaded(7002), c.style);
+  }
+  // The caller's buttons join the warning icon. Yes is not the default here, so the answer is the
+  // one the box was given.
+  const WORD buttons = MB_YESNO | MB_DEFBUTTON2;
+  ExpectBox(Shown(IDYES, [&] { return ShowUiWarningWithButtons(context_, nullptr, 7002, buttons); }),
+            Loaded(7002), 0x134);
   // The styled variant passes its style through as given, here 0x40, the information icon.
-  ShowUiMessageStyled(context_, nullptr, 7004, 0x40, 0);
-  EXPECT_EQ(0x40u, zwin::test::MessageBoxes()[0].style);
+  ExpectBox(Shown(IDOK, [&] { return ShowUiMessageStyled(context_, nullptr, 7004, 0x40, 0); }), Loaded(7004), 0x40);
+  ExpectBox(Shown(IDNO, [&] { return ShowUiMessageStyled(context_, nullptr, 7004, 0x40, MB_YESNO); }),
+            Loaded(7004), 0x44);
+}
+
+TEST_F(UiMessages, CaptionIdReplacesThePrinterName) {
+  const std::u16string caption = Loaded(7002).substr(0, kUiCaptionChars - 1);
+  ASSERT_FALSE(caption.empty());
+  UiMessageSpec spec{};
+  spec.messageId = 7004;
+  spec.captionId = 7002;
+  spec.iconFlags = 0x40;
+  spec.buttonFlags = MB_OKCANCEL;
+  ExpectBox(Show(spec, IDCANCEL), Loaded(7004), 0x41, caption);
+  spec.captionId = 0;
+  ExpectBox(Show(spec, IDCANCEL), Loaded(7004), 0x41);
 }
 
 TEST_F(UiMessages, ArgumentsAndSurroundingTexts) {
@@ -84,16 +110,28 @@
   spec.iconFlags = 0x30;
   spec.argumentKind = kUiArgString;
   spec.argument = u"C:\\x.qst";
-  EXPECT_EQ(head + u"C:\\x.qst" + tail, Show(spec).text);
+  const std::u16string filled = head + u"C:\\x.qst" + tail;
+  ExpectBox(Show(spec), filled, 0x30);
+  ExpectBox(Shown(IDOK, [&] { return ShowUiWarningWithString(context_, nullptr, 10023, u"C:\\x.qst"); }),
+            filled, 0x30);
+
+  // Without an argument the template is shown as loaded, its %s included.
+  spec.argument = nullptr;
+  for (SHORT kind : {kUiArgNone, kUiArgString}) {
+    SCOPED_TRACE(kind);
+    spec.argumentKind = kind;
+    ExpectBox(Show(spec), templ, 0x30);
+  }
 
   const WORD values[9] = {7, 8, 9, 10, 11, 12, 13, 14, 15};
   spec.argumentKind = kUiArgValues;
   spec.argument = values;
-  // With values, only the first one fills the single directive: counts 3 and 9 both yield 7, and
-  // the extra values are ignored.
-  for (WORD count : {3, 9}) {
+  // With values, only the first one fills the single directive: every count yields 7, and the
+  // extra values are ignored. 1 and 8 are the ends of the range whose values are all used.
+  for (WORD count : {1, 3, 8, 9}) {
+    SCOPED_TRACE(count);
     spec.argumentCount = count;
-    EXPECT_EQ(head + u"7" + tail, Show(spec).text);
+    ExpectBox(Show(spec), head + u"7" + tail, 0x30);
   }
 
   spec.argumentKind = kUiArgNone;
@@ -103,7 +141,13 @@
   spec.textAfter = u"B";
   // Each surrounding text is set off by a blank line, and the after-text ends with one too: A, CR
   // LF CR LF, message, CR LF CR LF, B, CR LF CR LF.
-  EXPECT_EQ(u"A\r\n\r\n" + Loaded(7002) + u"\r\n\r\nB\r\n\r\n", Show(spec).text);
+  ExpectBox(Show(spec), u"A\r\n\r\n" + Loaded(7002) + u"\r\n\r\nB\r\n\r\n", 0x30);
+  // A template filled with its argument is surrounded in the same way.
+  UiMessageSpec withPath = spec;
+  withPath.messageId = 10023;
+  withPath.argumentKind = kUiArgString;
+  withPath.argument = u"C:\\x.qst";
+  ExpectBox(Show(withPath), u"A\r\n\r\n" + filled + u"\r\n\r\nB\r\n\r\n", 0x30);
 
   // Texts near the template's size: the composed text is whole.
   const std::u16string before(1023, u'b'), after(1023, u'a');
@@ -111,7 +155,7 @@
   spec.textAfter = after.c_str();
   // The expected text keeps all 1023 characters on both sides, so any cut of the composed text
   // fails the comparison.
-  EXPECT_EQ(before + u"\r\n\r\n" + Loaded(7002) + u"\r\n\r\n" + after + u"\r\n\r\n", Show(spec).text);
+  ExpectBox(Show(spec), before + u"\r\n\r\n" + Loaded(7002) + u"\r\n\r\n" + after + u"\r\n\r\n", 0x30);
 }
 
 TEST_F(UiMessages, RefusedRequestsShowNothing) {
@@ -150,17 +194,46 @@
       {u"100%% %x %X %04u %-3d|", nullptr, {255, 255, 7, 1}, u"100% ff FF 0007 1  |"},
       {u"%q stays", nullptr, {1}, u"%q stays"},
       {u"end %", nullptr, {1}, u"end %"},
+      // i and u write decimals as d does, and an l or h before the letter changes nothing.
+      {u"%i %u %ld %hu %lx", nullptr, {12, 65535, 3, 4, 31}, u"12 65535 3 4 1f"},
+      // A width pads numbers and texts alike, but not a field without a value.
+      {u"%5d|%-4s|", u"ab", {42}, u"   42|ab  |"},
+      {u"%04X|", nullptr, {255}, u"00FF|"},
+      {u"%5d|%04x|", nullptr, {}, u"||"},
+      // A percent sign inside the text is not read as a directive.
+      {u"%s/%d", u"%d", {6}, u"%d/6"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(files_test::Narrow(c.format));
     WCHAR out[64];
-    UiFormatMessage(out, 64, c.format, c.text, c.values.data(), static_cast<int>(c.values.size()));
-    EXPECT_EQ(std::u16string(c.expected), std::u16string(out)) << files_test::Narrow(c.format);
-  }
-  WCHAR small[5];
+    const int length =
+        UiFormatMessage(out, 64, c.format, c.text, c.values.data(), static_cast<int>(c.values.size()));
+    EXPECT_EQ(std::u16string(c.expected), std::u16string(out));
+    EXPECT_EQ(static_cast<int>(std::u16string(c.expected).size()), length);
+  }
   // A five-character buffer holds four characters and the terminator: abcdefgh is cut to abcd, and
-  // the return counts the four written.
-  EXPECT_EQ(4, UiFormatMessage(small, 5, u"%s", u"abcdefgh", nullptr, 0));
-  EXPECT_EQ(u"abcd", std::u16string(small));
+  // the return counts the four written. A buffer of one holds the terminator alone.
+  struct Cut {
+    size_t capacity;
+    const char16_t* format;
+    const char16_t* text;
+    const char16_t* expected;
+  };
+  const Cut cuts[] = {
+      {5, u"%s", u"abcdefgh", u"abcd"},
+      {5, u"%s", u"abcd", u"abcd"},
+      {5, u"abc%s", u"defgh", u"abcd"},
+      {1, u"%s", u"abcd", u""},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(files_test::Narrow(c.format));
+    std::u16string small(8, u'#');
+    const int length = UiFormatMessage(small.data(), c.capacity, c.format, c.text, nullptr, 0);
+    EXPECT_EQ(static_cast<int>(std::u16string(c.expected).size()), length);
+    EXPECT_EQ(std::u16string(c.expected), std::u16string(small.c_str()));
+    // Nothing is written beyond the capacity.
+    EXPECT_EQ(std::u16string(8 - c.capacity, u'#'), small.substr(c.capacity));
+  }
 }
 
 TEST_F(UiMessages, SystemErrorTexts) {
@@ -168,13 +241,8 @@
   // An id the system has no text for returns 1 without showing anything.
   EXPECT_EQ(1, ShowSystemErrorMessage(context_, 0x7777, nullptr));
   EXPECT_TRUE(zwin::test::MessageBoxes().empty());
-  zwin::test::QueueMessageBoxAnswer(IDOK);
-  EXPECT_EQ(1, ShowSystemErrorMessage(context_, ERROR_ACCESS_DENIED, nullptr));
-  auto boxes = zwin::test::MessageBoxes();
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(u"Access is denied.\r\n", boxes[0].text);
-  EXPECT_EQ(std::u16string(u"ZELM Test"), boxes[0].caption);
-  EXPECT_EQ(0x30u, boxes[0].style);
+  ExpectBox(Shown(IDOK, [&] { return ShowSystemErrorMessage(context_, ERROR_ACCESS_DENIED, nullptr); }),
+            u"Access is denied.\r\n", 0x30);
 
   WCHAR* text = nullptr;
   // The system formatter has no text for 0x7777 either, and fails with ERROR_MR_MID_NOT_FOUND.
@@ -218,9 +286,7 @@
   UiSilenceLeave();
   // The second leave balances the count; after it, a queued answer is shown and returned again.
   EXPECT_EQ(0, IsUiSilenced());
-  zwin::test::QueueMessageBoxAnswer(IDCANCEL);
-  EXPECT_EQ(IDCANCEL, ShowUiWarningOkCancel(context_, nullptr, 7002));
-  EXPECT_EQ(1u, zwin::test::MessageBoxes().size());
+  ExpectBox(Shown(IDCANCEL, [&] { return ShowUiWarningOkCancel(context_, nullptr, 7002); }), Loaded(7002), 0x31);
 }
 
 TEST_F(UiMessages, ProgressDialogOpensFromItsTemplate) {
@@ -232,4 +298,16 @@
   ProgressDialogClose(nullptr);
 }
 
+// The progress dialog serves as the owner window here.
+TEST_F(UiMessages, BoxesBelongToTheGivenOwner) {
+  HWND dialog = ProgressDialogOpen(context_, 7004);
+  ASSERT_NE(nullptr, dialog);
+  UiMessageSpec spec{};
+  spec.messageId = 7002;
+  EXPECT_EQ(dialog, Shown(IDOK, [&] { return ShowUiMessage(context_, &spec, dialog); }).owner);
+  EXPECT_EQ(dialog, Shown(IDOK, [&] { return ShowUiWarning(context_, dialog, 7002); }).owner);
+  EXPECT_EQ(dialog, Shown(IDOK, [&] { return ShowSystemErrorMessage(context_, ERROR_ACCESS_DENIED, dialog); }).owner);
+  ProgressDialogClose(dialog);
+}
+
 }  // namespace
